The TLS tests only exercise the default client: system roots plus a host check. Nothing here gives `TlsTransport::New` an ALPN offer or a trust context of its own, so a mistake in either would go unnoticed, although both decide what a connection speaks and whom it trusts. Please cover the protocol reported after the handshake, including when the server or the client takes no part in ALPN. Also cover a PEM file trusted in addition to the system roots, a self-signed server certificate trusted that way, the host check under such trust, and unusable certificate files. Existing checks must stay.

The test helper `handshake` builds its transport with `TlsTransport::New(std::move(*socket), host)` and reports "ok" or the failure's text. `New` also accepts an ALPN offer and a `TlsClientContext` that replaces the shared one, and neither is ever passed here. What these tests pin down is therefore the default client: the roots from `SSL_CERT_FILE` and the host name.

That leaves two promises of the interface unchecked in this suite. One is that `Alpn()` returns the protocol the server chose, or an empty view when it chose none. The other is that a context made by `NewTlsClientContext` trusts the system's roots plus the certificates of a PEM file, including a server's self-signed certificate. Both matter: the first decides which protocol a caller goes on to speak, the second whom it believes.

I want to extend the existing path instead of writing a second one beside it. `run` already does the work every case needs: it sets the environment, starts the server and bounds the coroutine with `RunFor`. An optional third argument holding the varying conditions lets the present two-argument calls stand as they are. A small struct with defaults reads better than four positional parameters, because each case then names just what it changes.

The server has to take part in ALPN for the first promise to mean anything. The asio `ssl::context` has no wrapper of its own that I would rely on for this, so I use OpenSSL's `SSL_CTX_set_alpn_select_cb` through `native_handle()`. I include `openssl/ssl.h` directly, since the test now names OpenSSL's functions itself.

The callback looks for one protocol in the client's offer, both in wire form, where each name follows its length byte. With the offer `kAlpnH2AndHttp11`, which is `\x02h2\x08http/1.1`, a server that speaks `\x08http/1.1` finds it at offset 3. The answer then starts at offset 4, past the length byte, and is 8 bytes long. If the name is missing, the callback returns `SSL_TLSEXT_ERR_NOACK`, which lets the handshake go on without a protocol.

Lifetimes need some care, because `ServeTls` returns before a client connects. The callback's argument is a raw pointer, so it must outlive the function. The tests pass string literals, which live for the whole program, and the comment on `ServeTls` states that requirement. The chosen name points into the client's offer, which is valid during the callback, and OpenSSL copies it afterwards.

On the client side, `Alpn()` returns a `std::string_view`, whose storage probably belongs to the transport or its TLS session. I copy it into a `std::string` before `Close()`, and read it only when the handshake succeeded. The result becomes "ok, h2" when a protocol was chosen and stays "ok" otherwise. The existing "ok" expectations thus get slightly sharper, because they now also say that no protocol appears when none was offered.

Take a concrete pair. Under the present lines, a handshake with a server that speaks h2 could only be reported as "ok", because the offer is never made and `Alpn()` is never read. Under the new lines, `run` with that server and the offer `kAlpnH2AndHttp11` gives "ok, h2", and a server speaking http/1.1 gives "ok, http/1.1". The second case matters because h2 comes first in the offer: a client that simply reported its own first preference would pass with h2 and fail here.

Two quieter ALPN cases belong next to those. A server without the callback ignores the offer, and a client that offers nothing never triggers the callback. Both must end in plain "ok", which pins the empty result of `Alpn()` from either side.

For trust, the environment and the PEM file have to be told apart. With `SSL_CERT_FILE` naming the other authority, a handshake to localhost fails today with "unable to get local issuer certificate", as the existing test shows for 127.0.0.1. With a context that also trusts `ca_->caFile`, the same roots give "ok". The reverse pairing, where the roots hold the signer and the file holds the other authority, must also give "ok", otherwise the file would replace the roots instead of adding to them. When neither holds the signer, the handshake must still fail, so the extra trust is shown not to accept everything.

The order inside `run` matters for this. The context takes in the system's roots when it is made, so `SSL_CERT_FILE` has to be set before `NewTlsClientContext` is called. If that call fails, `run` returns the text with a "context: " prefix, so the comparison fails with a readable reason instead of continuing with a null context and silently testing the shared one.

The self-signed server uses `MakeSelfSignedLeaf` for localhost, whose `caFile` is the server's own certificate. With that file trusted I expect "ok". Without it I check only the prefix "tls: failed to verify certificate: ", because OpenSSL's wording for a self-signed certificate differs between versions. Running the untrusted case second also shows that trust given to one transport does not reach the shared context.

Extra trust must not weaken the host check, so the test that uses `LoopbackHostName()` gets a second expectation: the signer is trusted through the file, and the text is still "tls: certificate is not valid for " plus the name. It stays behind the existing skip, since it needs the same kind of name.

Finally, a certificate file that cannot be used must be named in the error. The server's key file is PEM without a certificate, so it should give its path followed by " holds no PEM certificate". For a missing file I pin "open ", the path and a colon, and leave the system's reason open. `NewTlsClientContext` is documented to fail in the same way, so I compare its text with that of `CheckCertificateFile`. Several comments also need to follow: the fixture says that each run presents the certificate from `ca_`, and that the second authority exists only to stand in for the real signer, and neither remains true.

@@ -1,8 +1,9 @@
 // The TLS layer against a loopback TLS server whose certificate a throwaway CA signed for
-// localhost, 127.0.0.1 and ::1.
+// localhost, 127.0.0.1 and ::1, or which presents a self-signed certificate for localhost.
 #include "net/tls.h"
 
 #include <gtest/gtest.h>
+#include <openssl/ssl.h>
 #include <unistd.h>
 
 #include <boost/asio/as_tuple.hpp>
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/throwaway_ca.h"
@@ -25,13 +28,30 @@
 using namespace testing;
 namespace ssl = boost::asio::ssl;
 
-// Takes one connection and answers its TLS handshake (or fails it), then waits.
-std::uint16_t ServeTls(asio::io_context& io, const dramlet::testing::ThrowawayCa& ca) {
+// Chooses the protocol `arg` (one name in ALPN's wire form) when the client offers it, else none.
+int ChooseAlpn(SSL*, const unsigned char** out, unsigned char* outLen, const unsigned char* in,
+               unsigned int inLen, void* arg) {
+  const std::string_view offered(reinterpret_cast<const char*>(in), inLen);
+  const std::string_view wanted(static_cast<const char*>(arg));
+  const auto at = offered.find(wanted);
+  if (at == std::string_view::npos) return SSL_TLSEXT_ERR_NOACK;
+  *out = in + at + 1;  // past the length byte
+  *outLen = static_cast<unsigned char>(wanted.size() - 1);
+  return SSL_TLSEXT_ERR_OK;
+}
+
+// Takes one connection and answers its TLS handshake (or fails it), then waits. `speaks` is the
+// server's protocol for ChooseAlpn, a string literal as it must outlive this call; null: no ALPN.
+std::uint16_t ServeTls(asio::io_context& io, const dramlet::testing::ThrowawayCa& ca,
+                       const char* speaks) {
   // Shared ownership, because this function returns before a client connects. The handler's copy
   // of the pointer keeps the context alive for the TLS stream built on it.
   auto context = std::make_shared<ssl::context>(ssl::context::tls_server);
   context->use_certificate_chain_file(ca.certFile);
   context->use_private_key_file(ca.keyFile, ssl::context::pem);
+  if (speaks) {
+    SSL_CTX_set_alpn_select_cb(context->native_handle(), ChooseAlpn, const_cast<char*>(speaks));
+  }
   return Serve(io, [context](tcp::socket socket) -> asio::awaitable<void> {
     ssl::stream<tcp::socket> stream(std::move(socket), *context);
     // as_tuple delivers a failed handshake as a value instead of an exception. The value is
@@ -42,27 +62,37 @@
   });
 }
 
-// "ok", or the failure's text.
-asio::awaitable<std::string> handshake(std::string host, std::uint16_t port) {
+// "ok" ("ok, PROTOCOL" when the server chose one by ALPN), or the failure's text.
+asio::awaitable<std::string> handshake(std::string host, std::uint16_t port, std::string_view alpn,
+                                       std::shared_ptr<const TlsClientContext> trust) {
   // The same `host` is used for dialling and, further down, as the name the certificate is checked
   // against.
   auto socket = co_await Connect(host, port, {});
   if (!socket) co_return "connect: " + socket.error().Text();
-  auto tls = TlsTransport::New(std::move(*socket), host);
+  auto tls = TlsTransport::New(std::move(*socket), host, alpn, trust);
   // The outcome is kept before Close(), so the transport is shut down on both paths and the
   // handshake's own error is still the one reported.
   const Status shaken = co_await tls->Handshake();
+  const std::string chosen(shaken ? tls->Alpn() : std::string_view());
   tls->Close();
-  if (shaken) co_return "ok";
+  if (shaken) co_return chosen.empty() ? "ok" : "ok, " + chosen;
   // A failure of another kind gets a prefix, which breaks the comparison in the tests even when
   // the text itself matches.
   co_return (shaken.error().Kind() == ErrorKind::kTls ? "" : "(not kTls) ") + shaken.error().Text();
 }
 
+// What a run can vary beside the system's roots and the host.
+struct RunOptions {
+  const dramlet::testing::ThrowawayCa* server = nullptr;  // whose certificate; null: ca_'s
+  const char* speaks = nullptr;                           // the server's protocol, as in ServeTls
+  std::string_view offers = {};                           // the client's ALPN offer
+  std::optional<std::string> trustFile = {};  // gives the client a context trusting this file too
+};
+
 class TlsLayer : public ::testing::Test {
  protected:
-  // Both authorities are made once for the suite and shared by its tests. The second one exists
-  // only to be trusted in place of the real signer.
+  // Both authorities are made once for the suite and shared by its tests. The second one signs
+  // no certificate that a server here presents.
   static void SetUpTestSuite() {
     auto made = dramlet::testing::MakeThrowawayCa();
     auto other = dramlet::testing::MakeThrowawayCa();
@@ -74,14 +104,21 @@
   // keep it from affecting later ones.
   void TearDown() override { unsetenv("SSL_CERT_FILE"); }
 
-  // The server presents the certificate from ca_ in each run; only the trusted roots and the host
-  // name vary. The variable has to be set before the handshake, so that verification sees the
-  // chosen roots.
-  std::string run(const std::string& trusted, const std::string& host) {
+  // One handshake with `trusted` as the system's roots. The variable has to be set before any
+  // client context is made, so that verification sees the chosen roots.
+  std::string run(const std::string& trusted, const std::string& host,
+                  const RunOptions& options = {}) {
     setenv("SSL_CERT_FILE", trusted.c_str(), 1);
+    std::shared_ptr<const TlsClientContext> trust;
+    if (options.trustFile) {
+      auto made = NewTlsClientContext(*options.trustFile);
+      if (!made) return "context: " + made.error().Text();
+      trust = *made;
+    }
     asio::io_context io;
-    const std::uint16_t port = ServeTls(io, *ca_);
-    return RunFor(io, handshake(host, port)).value_or("(timed out)");
+    const std::uint16_t port =
+        ServeTls(io, options.server ? *options.server : *ca_, options.speaks);
+    return RunFor(io, handshake(host, port, options.offers, trust)).value_or("(timed out)");
   }
 
   static inline dramlet::testing::ThrowawayCa* ca_ = nullptr;
@@ -93,6 +130,25 @@
   EXPECT_EQ(run(ca_->caFile, "localhost"), "ok");
   EXPECT_EQ(run(otherCa_->caFile, "127.0.0.1"),
             "tls: failed to verify certificate: unable to get local issuer certificate");
+}
+
+TEST_F(TlsLayer, TrustsAFileBesideTheRoots) {
+  // The signer may come from the file or from the roots, but it has to be in one of them.
+  EXPECT_EQ(run(otherCa_->caFile, "localhost", {.trustFile = ca_->caFile}), "ok");
+  EXPECT_EQ(run(ca_->caFile, "localhost", {.trustFile = otherCa_->caFile}), "ok");
+  EXPECT_EQ(run(otherCa_->caFile, "localhost", {.trustFile = otherCa_->caFile}),
+            "tls: failed to verify certificate: unable to get local issuer certificate");
+}
+
+TEST_F(TlsLayer, TrustsASelfSignedCertificateOnlyWhenGivenIt) {
+  const auto leaf = dramlet::testing::MakeSelfSignedLeaf({"localhost"});
+  ASSERT_TRUE(leaf.ok());
+  EXPECT_EQ(run(otherCa_->caFile, "localhost", {.server = &*leaf, .trustFile = leaf->caFile}),
+            "ok");
+  // The trust above must not reach the shared context. The reason's wording depends on the
+  // OpenSSL version, so only the start is compared.
+  const std::string rejected = run(otherCa_->caFile, "localhost", {.server = &*leaf});
+  EXPECT_TRUE(rejected.starts_with("tls: failed to verify certificate: ")) << rejected;
 }
 
 TEST_F(TlsLayer, NamesTheHostACertificateDoesNotCover) {
@@ -101,6 +157,35 @@
   const auto name = LoopbackHostName();
   if (!name) GTEST_SKIP() << "this machine's name does not resolve to 127.0.0.1";
   EXPECT_EQ(run(ca_->caFile, *name), "tls: certificate is not valid for " + *name);
+  // Trust from a file does not lift the host check.
+  EXPECT_EQ(run(otherCa_->caFile, *name, {.trustFile = ca_->caFile}),
+            "tls: certificate is not valid for " + *name);
+}
+
+TEST_F(TlsLayer, ReportsTheProtocolTheServerChose) {
+  const std::string& roots = ca_->caFile;
+  EXPECT_EQ(run(roots, "localhost", {.speaks = "\x02h2", .offers = kAlpnH2AndHttp11}), "ok, h2");
+  EXPECT_EQ(run(roots, "localhost", {.speaks = "\x08http/1.1", .offers = kAlpnH2AndHttp11}),
+            "ok, http/1.1");
+  // No protocol is chosen when either side takes no part in ALPN.
+  EXPECT_EQ(run(roots, "localhost", {.offers = kAlpnH2AndHttp11}), "ok");
+  EXPECT_EQ(run(roots, "localhost", {.speaks = "\x02h2"}), "ok");
+}
+
+TEST_F(TlsLayer, NamesACertificateFileItCannotUse) {
+  EXPECT_TRUE(CheckCertificateFile(ca_->caFile).ok());
+  const std::string missing = ca_->caFile + ".missing";
+  for (const std::string& file : {ca_->keyFile, missing}) {
+    SCOPED_TRACE(file);
+    const Status checked = CheckCertificateFile(file);
+    const auto made = NewTlsClientContext(file);
+    ASSERT_FALSE(checked.ok() || made.ok());
+    const std::string& text = checked.error().Text();
+    EXPECT_EQ(made.error().Text(), text);
+    EXPECT_TRUE(file == missing ? text.starts_with("open " + file + ": ")
+                                : text == file + " holds no PEM certificate")
+        << text;
+  }
 }
 
 TEST(HashedRoots, AreFoundByTheirNamesOnly) {
